In the row store test, whether an expected value is NULL is a separate flag next to a value that is filled in anyway. A row can therefore say "NULL" and still carry a text or a number that nobody checks. The test body also updates the store and the expected rows by hand, in separate statements, each time a row is replaced or added.

Please simplify this so that an expected value is either NULL or a value, and the store and the expectations change together. The rows written and the checks made must stay the same.

`Expected` describes one row with four members: `idNull` with `id`, and `textNull` with `text`. The flag decides whether the value counts, but nothing ties the two together. `Add`, `Values` and `Check` all have to look at the flag first and ignore the value when the flag is set, and they do so once per column.

The test body shows the awkward side of this. For i = 3, `i % 13 == 3` sets `textNull`, yet the loop still fills `row.text` with generated letters. The expected row then holds a text that the store never receives and that `Check` never compares. The same happens to the id for i = 5, where `idNull` is true and `id` still holds a random number. When row 17 gets new values, `changed.text` becomes "changed 17xx" and the next statement marks it as NULL.

The second weakness is the mirroring. Replacing a row takes `rows.ReplaceRow` followed by an assignment into `expected`, and this pair stands twice in the test body. Adding a row takes `rows.AppendRow`, a `push_back` and a comparison of the returned id. If someone adds another case and forgets the second half, the test fails with a mismatch that looks like a fault in the store. `Add` already avoids this for the initial fill, because it writes the row and records it in one function.

I make `id` and `text` of `Expected` `std::optional` values, with an empty one meaning NULL. This fits better than a small struct of my own with a flag and a value, since that would keep the state I want to remove. Storing the expected row directly as a vector of `_variant_t` is also tempting, because `Values` already builds one. However, `Check` reads the values through `intVal()` and `bstrVal()`, and comparing whole variants would bring their type codes into the test, which is a different check.

For the mirroring I add `Replace` and `Append` to the fixture beside `Add`. `Replace` passes the values to `ReplaceRow` and records them. `Append` does the same with `AppendRow` and keeps the check on the returned id. It compares the id with `expected.size()` before the push, which is the same number as `expected.size() - 1` after it. Because that check is an `ASSERT_EQ` inside a helper, a failure only returns from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as it does today.

The generated data needs care. Each row draws random numbers for the id and, except for rows 2500 and 2501, for the length of the text. If I skipped those draws for NULL values, every later row would get different contents. So I compute the id and the text into locals first, in the same order as now, and only then decide whether the row takes them. I leave a short comment there, because building a text that is then dropped looks like something to optimise away.

Default values are the other edge case. A default `Expected` is a row with id 0 and an empty text today, and it becomes a row of two NULLs. That is safe here, because the replaced rows always set `id` and set `text` except for row 17, while the appended rows set both. Testing an optional asks whether it holds a value and not whether the value is zero, so an id of 0 or an empty generated text still counts as present.

Two inputs show the result. For row 17, the present code keeps id 17001, the text "changed 17xx" and `textNull` set to true, and `Values` turns that into an integer and a NULL. With the optional members, the row holds id 17001 and no text, and `Values` produces the same two variants. The first appended row has id 0 and the text "added 0". There are 6000 expected rows at that point, so `AppendRow` must return 6000 under both forms of the check.

The last replacement takes its values from `expected[5]`, whose id is NULL. `Replace` receives that element by reference and assigns it to another element of the same vector. The vector does not grow during this call, so the reference stays valid. `Append` takes its row by reference as well, and the rows passed to it here are locals of the loop.

No new test case is needed, since the existing test is what has to keep its meaning. `Check` must still compare the NULL state of both columns first and the value only when there is one, with the row number in each message. The only new dependency is the standard `<optional>` header, and the row store itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,9 @@
 namespace {
 
 struct Expected {
-    bool idNull = false;
-    std::int64_t id = 0;
-    bool textNull = false;
-    std::wstring text;
+    // Without a value: NULL.
+    std::optional<std::int64_t> id;
+    std::optional<std::wstring> text;
 };
 
 class RowStore : public ::testing::Test {
@@ -34,30 +34,43 @@
     }
 
     void Add(const Expected& row) {
-        if (row.idNull) rows.AddNull();
-        else rows.AddInt(row.id);
-        if (row.textNull) rows.AddNull();
-        else rows.AddText(row.text);
+        if (row.id) rows.AddInt(*row.id);
+        else rows.AddNull();
+        if (row.text) rows.AddText(*row.text);
+        else rows.AddNull();
         rows.EndRow();
         expected.push_back(row);
     }
 
+    // Gives row `row` new values, in the store and in what is expected of it.
+    void Replace(std::size_t row, const Expected& values) {
+        rows.ReplaceRow(row, Values(values));
+        expected[row] = values;
+    }
+
+    // Adds a row after the others once the store is filled; it must get the next row id.
+    void Append(const Expected& row) {
+        const std::size_t id = rows.AppendRow(Values(row));
+        ASSERT_EQ(expected.size(), id);
+        expected.push_back(row);
+    }
+
     static std::vector<_variant_t> Values(const Expected& row) {
-        return {row.idNull ? _variant_t::Null() : _variant_t::I8(row.id),
-                row.textNull ? _variant_t::Null() : _variant_t::Bstr(row.text)};
+        return {row.id ? _variant_t::I8(*row.id) : _variant_t::Null(),
+                row.text ? _variant_t::Bstr(*row.text) : _variant_t::Null()};
     }
 
     // Reads row `row` and compares it with what went in.
     void Check(std::size_t row) {
         rows.Load(row);
         const Expected& want = expected[row];
-        ASSERT_EQ(want.idNull, rows.IsNull(0)) << "row " << row;
-        if (!want.idNull) {
-            ASSERT_EQ(want.id, rows.Value(0).intVal()) << "row " << row;
+        ASSERT_EQ(!want.id.has_value(), rows.IsNull(0)) << "row " << row;
+        if (want.id) {
+            ASSERT_EQ(*want.id, rows.Value(0).intVal()) << "row " << row;
         }
-        ASSERT_EQ(want.textNull, rows.IsNull(1)) << "row " << row;
-        if (!want.textNull) {
-            ASSERT_EQ(want.text, rows.Value(1).bstrVal()) << "row " << row;
+        ASSERT_EQ(!want.text.has_value(), rows.IsNull(1)) << "row " << row;
+        if (want.text) {
+            ASSERT_EQ(*want.text, rows.Value(1).bstrVal()) << "row " << row;
         }
     }
 
@@ -84,16 +97,18 @@
     // Mostly short rows, some long enough that a block's room runs out in the middle of them,
     // two larger than a whole block, NULLs in both columns.
     for (int i = 0; i < 6000; ++i) {
-        Expected row;
-        row.idNull = i % 37 == 5;
-        row.id =
+        // The random numbers are drawn for NULLs too, so that the other rows don't depend on them.
+        const std::int64_t id =
             static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31) + (i % 11 == 0 ? (std::int64_t{1} << 40) : 0);
-        row.textNull = i % 13 == 3;
         const std::size_t length = i == 2500 || i == 2501 ? (1u << 20) + 77
                                    : i % 50 == 7          ? 200000 + random() % 5000
                                                           : random() % 40;
-        for (std::size_t k = 0; k < length; ++k) row.text += static_cast<wchar_t>(L'a' + (k + i) % 26);
-        if (i % 7 == 0) row.text += L"ж😀";
+        std::wstring text;
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<wchar_t>(L'a' + (k + i) % 26);
+        if (i % 7 == 0) text += L"ж😀";
+        Expected row;
+        if (i % 37 != 5) row.id = id;
+        if (i % 13 != 3) row.text = text;
         Add(row);
     }
     rows.Finish();
@@ -105,10 +120,8 @@
                             std::size_t{2501}, expected.size() - 1, std::size_t{16}}) {
         Expected changed;
         changed.id = static_cast<std::int64_t>(row) * 1000 + 1;
-        changed.text = L"changed " + std::to_wstring(row) + std::wstring(row % 3 == 0 ? 300 : 2, L'x');
-        changed.textNull = row == 17;
-        rows.ReplaceRow(row, Values(changed));
-        expected[row] = changed;
+        if (row != 17) changed.text = L"changed " + std::to_wstring(row) + std::wstring(row % 3 == 0 ? 300 : 2, L'x');
+        Replace(row, changed);
         // The row just changed is read at once, as an edit's refresh does.
         ASSERT_NO_FATAL_FAILURE(Check(row));
     }
@@ -116,12 +129,9 @@
         Expected added;
         added.id = -i;
         added.text = L"added " + std::to_wstring(i);
-        const std::size_t id = rows.AppendRow(Values(added));
-        expected.push_back(added);
-        ASSERT_EQ(expected.size() - 1, id);
+        ASSERT_NO_FATAL_FAILURE(Append(added));
     }
-    rows.ReplaceRow(expected.size() - 3, Values(expected[5]));
-    expected[expected.size() - 3] = expected[5];
+    Replace(expected.size() - 3, expected[5]);
     ASSERT_NO_FATAL_FAILURE(CheckAll(random));
 }
 
